The benchmark combination tests are meant to check the enumeration and the combination count against each other, but they cannot disagree. The test walk takes exactly as many steps as the count promises and ignores whether `advance()` says there is another one. A detection that ended early, ran on or repeated a combination could pass for most of the tested machine sizes.

Please make the walk end where the enumeration itself ends, and require its length to match the count, without repeats. Also cover the order in modes 1 to 3, the device subset stepping, and `advance()` without a processor count.

The weakness sits in `enumerate`. It asks `benchmarkCombinationCount` for a total, loops exactly that many times, pushes one `Step` per turn and throws away what `c.advance(mode, logical)` returns. The comment above it says that enumeration and count are thus tested against each other, but the size of the returned vector is the count by construction.

That makes the size check in the table loop of `EnumerationFollowsTheModes` empty. For the row with 8 processors, 2 devices and mode 0, the total is 34, so the loop runs 34 times and the vector holds 34 steps, whatever `advance` answers. If `advance` returned false after the 33rd step, the present lines would still push a 34th entry and compare 34 with 34. If it went on returning true after the 34th, nobody would notice either.

The first case in that test is better off, because it compares kind, threads and subset of all 18 steps for four processors and two devices. Even there, nothing checks that the walk is over after the 18th step. `BenchmarkCombination.h` documents that `advance` returns false when there is no next combination, so the return value is a contract that a test may rely on.

I therefore let the walk follow `advance`: push the current step, ask for the next one, and stop when the answer is false. With that, the 8-processor row has two independent numbers. An `advance` that ended after 33 steps would give a vector of 33 against a count of 34, and the check would fail as it should.

A walk driven by a return value can run forever if that value is wrong, and a hanging test is a poor failure report. I cap the walk at 1000 steps. The largest total in the table is 62, so a runaway walk ends with a length that matches no expected total and fails on the ordinary size check. I prefer this to a cap derived from the count, because that would tie the two numbers together again.

One case needs care. With mode 2 and no device the count is 0, but `firstBenchmarkCombination` still returns a record, and pushing it would give a walk of length one. So `enumerate` still asks the count one question, namely whether there is anything to walk at all, and returns an empty vector if not. The total itself is compared with the table directly, so a count that is wrongly 0 is still caught there. The condition that keeps modes outside 0 to 3 away from the walk stays as it is.

Length alone is not enough, since a walk could visit one combination twice and miss another. In the table loop I collect kind, threads and subset of each step in a `std::set` of tuples and require it to be as large as the walk. Spelling out the expected steps for every row would be stricter, but the 34-step row alone would be hard to review, and the 18-step list already pins the order for one machine.

While walking I can also check two properties of every combination cheaply. `enabledDeviceCount` should equal the number of set `deviceEnabled` flags, because the header bases `usesGpu()` on that count, whereas the tests look at the flags. And `usesGpu()` should be true exactly for the kinds other than `kCpuOnly`. Both go into `enumerate` as non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. A trace with the step number makes a failure easy to locate.

The table gets four more rows, chosen for sizes where the limit of one thread per device matters. One processor with two devices gives 1 CPU-only step, 2 GPU-only steps and 2 combined ones, so 5, and the pair never appears. Four processors with four devices give 4 + 4 × 5 + 6 × 4 + 4 × 3 + 2 = 62, where each subset contributes one GPU-only step plus its combined ones. Four processors with two devices in mode 3 lose one of the 18 steps, which leaves 17, and three devices on three processors in mode 2 have 7 subsets. The loop over two processors and three devices, which already excludes subset 7, now also requires at least as many threads as devices in each step.

The modes other than 0 have only their totals and, for mode 3, their first thread count checked here. I compare them with parts of the mode 0 walk on four processors and two devices. Mode 1 should be its first four steps, and mode 3 should be everything but the first step, because it starts at two threads. The element-by-element comparison is then needed three times, so I move the existing loop into a helper, with the same size assertion and the same three expectations.

For mode 2 I compare only kind and subset with steps 4 to 6 of the full walk. The thread count of GPU-only steps is settled by the 18-step list for mode 0, where it is 4. It is probably the same in mode 2, but neither the header nor an existing check says so, and I do not want a new test to fix a value that I would only be guessing.

`stepDeviceSubset` deserves a direct test, because the GPU half of the enumeration probably rests on it and a fault there would otherwise appear only as a wrong walk. With three devices and two processors it should yield the subsets 1, 2, 3, 4, 5 and 6, and the next call should skip 7, return false and leave no device enabled. With one processor only 1, 2 and 4 remain. With three processors, or with more processors than devices, all seven subsets come. The flags and `enabledDeviceCount` are compared after every step.

The one-argument `advance` is documented as running on this machine's logical processors, and that depends on the host. `ProcessorCountsScope` from `SystemInfo.h`, which the file already includes, makes the count answer 3 for the life of the test. Mode 1 then has to go from one thread to three and return false. The scope puts the former counts back at the end, so later tests are unaffected.

None of this needs a change outside the tests, as every expectation follows from the header's contract or from totals that the table already confirms. The standard headers `<bitset>`, `<set>` and `<tuple>` are the only new includes. The comment above `enumerate` has to change with the code, because it would otherwise describe a walk whose length comes from the count function.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,23 +112,54 @@
   unsigned subset;
 };
 
-// Walks the combinations as a detection would: the first one, then advance() for as many steps as
-// the count function promises. Enumeration and count are thus tested against each other.
+/// The enabled ones of the first `deviceCount` devices, device k as bit k.
+unsigned enabledSubset(const GPUSettings &settings, int deviceCount) {
+  unsigned subset = 0;
+  for (int k = 0; k < deviceCount; ++k)
+    subset |= settings.deviceEnabled[k] ? 1u << k : 0u;
+  return subset;
+}
+
+/// The number of devices in a subset.
+size_t deviceTotal(unsigned subset) { return std::bitset<GPUSettings::kMaxDevices>(subset).count(); }
+
+// Far more steps than any case here has. A walk that does not end is cut off at this length and
+// then fails the comparison with its count.
+constexpr size_t kMaxWalkedSteps = 1000;
+
+// Walks the combinations from the first one until advance() finds no further one. The count
+// function only tells whether there is anything to walk, not how far, so the length of the walk and
+// the count can be tested against each other.
 std::vector<Step> enumerate(int64_t logical, int deviceCount, int32_t mode) {
   BenchmarkCombination seed;
   seed.gpuSettings = GPUSettings();
   seed.gpuSettings.deviceCount = static_cast<uint8_t>(deviceCount);
   BenchmarkCombination c = firstBenchmarkCombination(seed, mode, logical, nullptr);
   std::vector<Step> steps;
-  const int64_t total = benchmarkCombinationCount(logical, deviceCount, mode).total();
-  for (int64_t i = 0; i < total; ++i) {
-    unsigned subset = 0;
-    for (int k = 0; k < deviceCount; ++k)
-      subset |= c.gpuSettings.deviceEnabled[k] ? 1u << k : 0u;
+  // GPU only without a device: the first combination is then none that a detection would run.
+  if (benchmarkCombinationCount(logical, deviceCount, mode).total() == 0)
+    return steps;
+  bool more = true;
+  while (more && steps.size() < kMaxWalkedSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << steps.size());
+    const unsigned subset = enabledSubset(c.gpuSettings, deviceCount);
+    // The flags and the count of the settings have to tell the same story in every combination.
+    EXPECT_EQ(static_cast<size_t>(c.gpuSettings.enabledDeviceCount), deviceTotal(subset));
+    EXPECT_EQ(c.usesGpu(), c.kind != BenchmarkCombination::kCpuOnly);
     steps.push_back({c.kind, c.threadCount, subset});
-    c.advance(mode, logical);
+    more = c.advance(mode, logical);
   }
   return steps;
+}
+
+void expectSteps(const std::vector<Step> &got, const std::vector<Step> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].threads, expected[i].threads);
+    EXPECT_EQ(got[i].subset, expected[i].subset);
+  }
 }
 
 TEST(BenchmarkCombinationTest, EnumerationFollowsTheModes) {
@@ -137,14 +171,7 @@
       {1, 4, 1}, {1, 4, 2}, {1, 4, 3},                                              // GPU only
       {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}, // CPU and GPU
       {2, 4, 2}, {2, 2, 3}, {2, 3, 3}, {2, 4, 3}};
-  const std::vector<Step> got = enumerate(4, 2, 0);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, expected[i].kind);
-    EXPECT_EQ(got[i].threads, expected[i].threads);
-    EXPECT_EQ(got[i].subset, expected[i].subset);
-  }
+  expectSteps(enumerate(4, 2, 0), expected);
 
   // Mode 0 takes all kinds, 1 the CPU only, 2 the GPU only, and 3 drops the lower CPU-only counts.
   // For example, 8 processors, one device and mode 3 give 5 CPU-only steps (4 to 8), 1 GPU-only
@@ -156,24 +183,98 @@
     int64_t total;
   } counts[] = {{4, 2, 0, 18}, {8, 2, 0, 34}, {8, 1, 3, 14}, {4, 2, 1, 4}, {4, 2, 2, 3},
                 {2, 3, 0, 2 + 3 * 3 + 3 * 2}, {2, 3, 2, 6}, {4, 0, 0, 4}, {8, 0, 3, 5}, {4, 2, 4, 0}, {4, 2, -1, 0},
-                {4, 0, 2, 0}};
+                {4, 0, 2, 0},
+                // One processor never takes the pair; four take every subset of four devices.
+                {1, 2, 0, 1 + 2 * 2}, {4, 4, 0, 4 + 4 * 5 + 6 * 4 + 4 * 3 + 2}, {4, 2, 3, 17}, {3, 3, 2, 7}};
   for (const auto &c : counts) {
     SCOPED_TRACE(testing::Message() << "L " << c.logical << " D " << c.devices << " mode " << c.mode);
     EXPECT_EQ(benchmarkCombinationCount(c.logical, c.devices, c.mode).total(), c.total);
     // Modes outside this range have no first combination to start from, so just their count is
     // checked.
     if (c.mode >= 0 && c.mode <= 3) {
-      EXPECT_EQ(static_cast<int64_t>(enumerate(c.logical, c.devices, c.mode).size()), c.total);
+      const std::vector<Step> steps = enumerate(c.logical, c.devices, c.mode);
+      EXPECT_EQ(static_cast<int64_t>(steps.size()), c.total);
+      // The right length could still hide one combination that comes twice and one that is missing.
+      std::set<std::tuple<uint32_t, int64_t, unsigned>> distinct;
+      for (const Step &s : steps)
+        distinct.emplace(s.kind, s.threads, s.subset);
+      EXPECT_EQ(distinct.size(), steps.size());
     }
   }
   // Three devices on two processors: the three-device subset never comes.
-  for (const Step &s : enumerate(2, 3, 0))
+  for (const Step &s : enumerate(2, 3, 0)) {
     EXPECT_NE(s.subset, 7u);
+    // Each device of a step has a thread to serve it.
+    EXPECT_GE(static_cast<size_t>(s.threads), deviceTotal(s.subset));
+  }
   // Mode 3 starts CPU only at half the processors.
   EXPECT_EQ(enumerate(8, 1, 3).front().threads, 4);
   // Half of 4 is 2 and half of 2 is 1, so on two processors nothing is skipped.
   EXPECT_EQ(enumerate(4, 1, 3).front().threads, 2);
   EXPECT_EQ(enumerate(2, 1, 3).front().threads, 1);
+}
+
+// On four processors and two devices, mode 0 has its CPU-only steps at 0 to 3, the GPU-only ones at
+// 4 to 6 and the combined ones after them. The other modes take their part of it in the same order.
+TEST(BenchmarkCombinationTest, TheOtherModesWalkPartsOfTheFullOne) {
+  const std::vector<Step> full = enumerate(4, 2, 0);
+  ASSERT_EQ(full.size(), 18u);
+  {
+    SCOPED_TRACE("mode 1");
+    expectSteps(enumerate(4, 2, 1), std::vector<Step>(full.begin(), full.begin() + 4));
+  }
+  {
+    // Half of four processors is two, so just the step with one thread is left out.
+    SCOPED_TRACE("mode 3");
+    expectSteps(enumerate(4, 2, 3), std::vector<Step>(full.begin() + 1, full.end()));
+  }
+  const std::vector<Step> gpuOnly = enumerate(4, 2, 2);
+  ASSERT_EQ(gpuOnly.size(), 3u);
+  for (size_t i = 0; i < gpuOnly.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mode 2, step " << i);
+    EXPECT_EQ(gpuOnly[i].kind, full[4 + i].kind);
+    EXPECT_EQ(gpuOnly[i].subset, full[4 + i].subset);
+  }
+}
+
+// Three devices count up like a binary number with device 0 as the lowest bit. Subsets with more
+// devices than processors are passed over, and the return to no device ends the round.
+TEST(BenchmarkCombinationTest, DeviceSubsetsCountUpWithinTheProcessors) {
+  const struct {
+    int64_t logical;
+    std::vector<unsigned> subsets;
+  } cases[] = {{1, {1, 2, 4}},
+               {2, {1, 2, 3, 4, 5, 6}},
+               {3, {1, 2, 3, 4, 5, 6, 7}},
+               {8, {1, 2, 3, 4, 5, 6, 7}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "L " << c.logical);
+    BenchmarkCombination combination;
+    combination.gpuSettings = GPUSettings();
+    combination.gpuSettings.deviceCount = 3;
+    for (const unsigned subset : c.subsets) {
+      ASSERT_TRUE(combination.stepDeviceSubset(c.logical)) << "before subset " << subset;
+      EXPECT_EQ(enabledSubset(combination.gpuSettings, 3), subset);
+      EXPECT_EQ(static_cast<size_t>(combination.gpuSettings.enabledDeviceCount), deviceTotal(subset));
+    }
+    EXPECT_FALSE(combination.stepDeviceSubset(c.logical));
+    EXPECT_EQ(enabledSubset(combination.gpuSettings, 3), 0u);
+    EXPECT_FALSE(combination.usesGpu());
+  }
+}
+
+// Without a count, advance() goes by the machine, which stands for one of three processors here.
+TEST(BenchmarkCombinationTest, AdvanceWithoutACountFollowsTheMachine) {
+  const ProcessorCountsScope machine(3, 3);
+  BenchmarkCombination seed;
+  seed.gpuSettings = GPUSettings();
+  BenchmarkCombination c = firstBenchmarkCombination(seed, 1, logicalProcessorCount(), nullptr);
+  for (int64_t threads = 1; threads < 3; ++threads) {
+    EXPECT_EQ(c.threadCount, threads);
+    ASSERT_TRUE(c.advance(1));
+  }
+  EXPECT_EQ(c.threadCount, 3);
+  EXPECT_FALSE(c.advance(1));
 }
 
 // Mode 3 reports the core counts it leaves out. Eight processors start at 4 and skip 1 to 3, while
